An exchange that runs over plain sockets or over GDBus can fail during setup without anyone noticing. If a socket pair cannot be made, the bench carries on with descriptor numbers that were never set, hands them to the application and closes them. If the GDBus object cannot be registered, the exchange may still be handed out as ready. `start_exchange` promises null on failure, and callers rely on that. In these cases it should return null, start no application without its sockets, close only descriptors it really opened, and say on stderr why a socket pair or the registration failed.

`start_exchange` is documented to return null on failure, and the counting code tests for exactly that before it calls `run`. The constructors of `FloorExchange` and `GdbusExchange` do not hold up their side of this. Both call `socketpair` and ignore the result, and `GdbusExchange` also ignores what `g_dbus_connection_register_object` returns and passes null for its error. In both classes `ready()` asks only whether the applications are ready, so a fault on the driver's side has no way to reach the caller.

The socket case is the worse one. `ev`, `rq` and `sv` are local arrays without initial values, and a failed `socketpair` does not give them usable ones. The code then passes `ev[1]` and `rq[1]` to `spawn_app`, closes them, and stores `ev[0]` and `rq[0]` in the members that the destructor closes later. Reading those values is undefined behaviour. In practice it can mean closing a descriptor that belongs to something else in the driver.

Take a floor exchange where the process is close to its descriptor limit. Suppose the first pair comes back as 10 and 11, and the second call fails with `EMFILE`. Today `ev_` becomes 10, while `rq_` and the child's second descriptor are whatever the stack held. If `rq[1]` happens to be 2, the constructor closes the driver's own stderr, and any later message about the failure is lost as well.

What I want for the same input is that `ev_` is 10, the child's end 11 is closed in the constructor, `rq_` stays -1 and no application is spawned. `ready()` then returns false, and the destructor closes 10 and nothing else. If the first call already fails, the second is not attempted, both members stay -1 and there is nothing to close.

The members already start at -1, which is a natural mark for a descriptor that was never opened. A small helper, `open_pair`, can therefore write the two ends only on success and print the system's reason through `std::perror` on failure. A second helper, `close_end`, skips negative values. Because `rq_` is opened only after `ev_` has succeeded, `rq_ >= 0` is enough to say that both pairs exist, and `FloorExchange` needs no extra flag.

It would be tempting to skip the spawn and leave `ready()` as it is. That is probably a trap: `all_ready` most likely walks over the children and finds nothing wrong when there are none, so an exchange without any application would count as ready. The check on `rq_` has to come first in `ready()`, and the same reasoning applies to the GDBus class when its constructor returns early.

For GDBus the sockets are only the first step. `conn_` may be null if `peer_connection` passes a failed handshake on as GLib does, which I still have to check, and registration may return 0. I record the outcome in a member `registered_`, which becomes true only when the registration id is not 0. That one flag covers a missing socket pair, a missing connection and a failed registration, since each of them leaves it false. A registration error is printed with its message and freed. A null connection gets no message of its own here, only whatever `peer_connection` and the general start failure report.

Consider a registration that returns 0 while the application starts normally and says it is ready. Under the present lines `ready()` returns true, so the exchange is handed out although no object is there to take the application's method call. `run` would then probably wait for an answer until its deadline and fail with no hint of the cause. Under the new lines `registered_` is false, `ready()` returns false without reading from the application, and the caller gets null along with the GLib message.

I considered throwing from the constructors instead. A throwing constructor does not run the class's own destructor, so `FloorExchange` would leak `ev_` when the second pair fails, and `GdbusExchange` would leak its context. `start_exchange` would also need a handler to turn the exception back into null. The existing split, where the constructor does the work and `ready()` gives the verdict, already has a path for failure, so I use that one.

Since a partly built object is now destroyed on purpose, the destructors must cope with it. In `FloorExchange` both closes go through `close_end`. In `GdbusExchange` the close and unref of `conn_` happen only when there is a connection, while draining and releasing `ctx_` stays unconditional because the context is created with the object. When the constructor returns before `attach_tick`, the context just has no tick source, and draining it is still fine. I keep the sockets being closed in the destructor body, before the members go, because an application may depend on end of stream to stop.

Nothing changes on the successful path. The same role names go to the child, its descriptors are passed in the same order, and the driver's copies of the child's ends are still closed after the spawn, so a read on `rq_` can still see end of stream. The push and pop of the thread-default context remain paired, because the early return comes before the push and a failed registration does not leave the constructor.

A test should lower `RLIMIT_NOFILE` so that no pair fits, then so that only one does, and ask for a `kFloor` exchange. Each time it should get null, find no child process left, and see the same set of open descriptors before and after. With no room for a pair, the same check suits `kGdbus`. A normal start of every kind followed by a short `run` should still succeed. The registration failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -23,6 +23,8 @@
 // has succeeded. After that run() can be called repeatedly on the same processes. Round trips that
 // begin with an event are timed here, while for notify and ping-pong the application times its own
 // calls and sends the figures over its control channel.
+// A constructor that cannot make its socket pairs or its bus object leaves the exchange unusable,
+// and ready() then returns false.
 std::vector<std::string> app_args(const std::string& role, const Setup& s) {
   std::vector<std::string> args = {role};
   if (s.count_cjson) args.push_back("--count-cjson");
@@ -110,29 +112,47 @@
   Apps apps_;
 };
 
+// A connected pair of stream sockets: the driver's end and the end for the child. On failure it
+// says why and leaves both values as they were.
+bool open_pair(int* driver_end, int* child_end) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    std::perror("bench: socketpair");
+    return false;
+  }
+  *driver_end = sv[0];
+  *child_end = sv[1];
+  return true;
+}
+
+// Closes one end of a pair; -1 stands for an end that was never opened.
+void close_end(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
 class FloorExchange : public Exchange {
  public:
   explicit FloorExchange(const Setup& s)
       : ping_pong_(s.kind == Kind::kPingPong),
         event_(event_frame(request_body(s.body_size))),
         reply_(reply_frame()) {
-    int ev[2], rq[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ev);
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, rq);
-    const char* role = ping_pong_ ? "pingpong" : s.kind == Kind::kFloor ? "floor" : "floor-cjson";
-    // The child gets the second end of both pairs. The driver then closes its own copies; held
-    // open, they would keep a read on rq_ from seeing end of stream when the child dies.
-    apps_.add(spawn_app(app_args(role, s), s.cpu, {ev[1], rq[1]}));
-    ::close(ev[1]);
-    ::close(rq[1]);
-    ev_ = ev[0];
-    rq_ = rq[0];
+    int ev_child = -1, rq_child = -1;
+    if (open_pair(&ev_, &ev_child) && open_pair(&rq_, &rq_child)) {
+      const char* role =
+          ping_pong_ ? "pingpong" : s.kind == Kind::kFloor ? "floor" : "floor-cjson";
+      apps_.add(spawn_app(app_args(role, s), s.cpu, {ev_child, rq_child}));
+    }
+    // The child has the second end of both pairs. The driver closes its own copies; held open,
+    // they would keep a read on rq_ from seeing end of stream when the child dies.
+    close_end(ev_child);
+    close_end(rq_child);
   }
   ~FloorExchange() override {
-    ::close(ev_);
-    ::close(rq_);
-  }
-  bool ready() { return apps_.all_ready(); }
+    close_end(ev_);
+    close_end(rq_);
+  }
+  // rq_ is opened last, so it is set only when both pairs exist and the child was spawned.
+  bool ready() { return rq_ >= 0 && apps_.all_ready(); }
   bool run(long n, std::vector<double>* lat_us) override {
     if (ping_pong_) apps_.front().ctl->send("run " + std::to_string(n));
     // In ping-pong the application opens each exchange, so the driver only reads and replies.
@@ -160,30 +180,38 @@
 class GdbusExchange : public Exchange {
  public:
   explicit GdbusExchange(const Setup& s) : body_(request_body(s.body_size)) {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    apps_.add(spawn_app(app_args("gdbus", s), s.cpu, {sv[1]}));
-    ::close(sv[1]);
+    int driver_end = -1, child_end = -1;
+    if (!open_pair(&driver_end, &child_end)) return;
+    apps_.add(spawn_app(app_args("gdbus", s), s.cpu, {child_end}));
+    close_end(child_end);
     // GDBus delivers an object's method calls in the context that is thread-default at
     // registration, so pushing ctx_ makes on_call run inside the iterations of run().
     g_main_context_push_thread_default(ctx_);
     // The authentication handshake blocks until the other side takes part, so the child has to be
     // spawned first.
-    conn_ = peer_connection(sv[0], true);
+    conn_ = peer_connection(driver_end, true);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(conn_, kBusPath, bench_interface(), &vtable, this, nullptr,
-                                      nullptr);
+    GError* error = nullptr;
+    if (conn_)
+      registered_ = g_dbus_connection_register_object(conn_, kBusPath, bench_interface(), &vtable,
+                                                      this, nullptr, &error) != 0;
+    if (error) {
+      std::fprintf(stderr, "bench: cannot register %s: %s\n", kBusPath, error->message);
+      g_error_free(error);
+    }
     g_main_context_pop_thread_default(ctx_);
     attach_tick(ctx_);
   }
   ~GdbusExchange() override {
-    g_dbus_connection_close_sync(conn_, nullptr, nullptr);
-    g_object_unref(conn_);
+    if (conn_) {
+      g_dbus_connection_close_sync(conn_, nullptr, nullptr);
+      g_object_unref(conn_);
+    }
     while (g_main_context_iteration(ctx_, FALSE)) {
     }
     g_main_context_unref(ctx_);
   }
-  bool ready() { return apps_.all_ready(); }
+  bool ready() { return registered_ && apps_.all_ready(); }
   bool run(long n, std::vector<double>* lat_us) override {
     for (long i = 0; i < n; ++i) {
       answered_ = false;
@@ -221,6 +249,8 @@
   GDBusConnection* conn_ = nullptr;
   std::int64_t sent_ns_ = 0, answered_ns_ = 0;
   bool answered_ = false;
+  // True once the object that takes the application's calls is on conn_.
+  bool registered_ = false;
   Apps apps_;
 };
 
